When a client takes no gzip and the stored copy of a metadata document is gzip-encoded, reading that copy can fail after the reply has already been prepared for it. serveStoredMetadata then returns false and the caller answers on the same reply, which still carries the stored copy's ETag, Last-Modified, Content-Type and Vary, and a cache hit has been counted. A stored copy that cannot be read for such a client should leave no header on the reply and count no hit. This includes conditional requests: they should fall back to a fetch rather than get a 304.

serveStoredMetadata has a simple contract with its callers: true means the reply is done, false means the caller fetches instead. Callers use it as an early exit, in the form `if (serveStoredMetadata(...)) return;`, and carry on with the same ResponseWriter when it returns false. So false has to mean that the reply is untouched. The present comment promises only that nothing was written, which is weaker than what those callers need.

The branch guarded by mustGunzipFor breaks that. By the time it calls base::ReadAll on the stored blob, recordStreamedMetadataHit has run, ensureVary has added Accept-Encoding, writeMetadataValidators has set the ETag and Last-Modified where they are known, and Content-Type is set. If the read fails, the branch returns false and all of that stays behind. The failure can be a plain storage error or, probably, a digest mismatch reported by the integrity reader.

Take a row with ContentEncoding "gzip" and ETag "a1", a client that accepts no gzip, and a blob that opens but fails halfway through. Today the function counts a hit, sets Vary, ETag "a1" and Content-Type, and then returns false. If the fetch that follows also fails, the error reply probably goes out with the ETag of a document the client never received, and the metrics show a hit for a request that storage did not answer. With the read done first, the same request returns false before the hit and before any header, so the caller starts from the reply as it was handed in.

The fix is therefore a matter of order: whatever can still fail and send the caller elsewhere must happen before the reply is touched. I read the gzip copy into an optional string called held, right after the reader is opened, and the later branch only has to check held and decode it. The other way would be to remove the headers again on failure. I don't want that, because the function would have to know every header that writeMetadataValidators and ensureVary may have set, as well as any value the caller had put there before, and the counted hit could not be taken back at all.

The order has a price for conditional requests. Today a client without gzip that sends If-None-Match "a1" gets its 304 without the blob being read. Afterwards the blob is read first, and a readable copy still ends in the same 304. If the copy is unreadable, the answer changes from a 304 to a fallback, which I think is right, since the copy behind that validator can't be produced. writeMetadataValidators sets headers and answers in one step, so I can't ask it whether a 304 is coming without touching the reply. The extra read affects only gzip copies requested by clients that take no gzip, and it is bounded by metadataSizeLimit().

Closing the reader needs some care. The early read closes it on success and on failure alike, so the 304 path must close it only when held is empty; otherwise it would be closed twice. The streaming path keeps its own close, because held is never set there. Memory use does not change in kind: this branch already holds the whole document in order to decode it.

Streamed copies keep their present behaviour. Once WriteHeader(200) has been sent there is nothing to fall back to, so a failure in the middle of copyArtifactBody is a different matter, and I leave it alone. The encoding is now needed for the early read, the Vary check and the Content-Encoding header, so I take it once into a local string. An absent encoding and an empty one both give an empty string, and in both cases no Content-Encoding is set, as today.

A test should store a gzip row whose blob opens but fails its read or its digest, and request it without gzip support. It should check that the function returns false, that ETag, Last-Modified, Vary and Content-Type are absent from the reply, and that the hit count has not moved. The same request with a matching If-None-Match should also return false. With an intact blob, the plain request should still get the decoded body and the conditional one its 304, each counted as one hit.

@@ -244,38 +244,47 @@
 
 bool Proxy::serveStoredMetadata(net::ResponseWriter& w, net::Request& r, std::string_view ecosystem,
                                 std::string_view key, bool anyAge) {
-  // Returning false means nothing was written and the caller fetches instead. Every path that
-  // writes the reply returns true.
+  // Returning false means the reply is as the caller left it: nothing written, no header set and
+  // no hit counted, so the caller can fetch and answer on it instead. Every path that touches the
+  // reply returns true.
   std::optional<metadataRow> row = storedMetadataEntry(ecosystem, key, anyAge);
   if (!row) return false;
   auto reader = openMetadataEntry(r.Context(), ecosystem, key, *row);
   if (!reader) return false;
-  // The hit is counted before validators are checked, so 304 replies count as hits too.
+  // A gzip copy for a client that takes no gzip is held whole to decode it: stored documents are
+  // bounded by the metadata size limit. It is read here, ahead of the hit, the validators and the
+  // other headers, because this read can still fail and send the caller to upstream.
+  const std::string encoding = row->ContentEncoding.value_or("");
+  std::optional<std::string> held;
+  if (mustGunzipFor(r, encoding)) {
+    auto stored = base::ReadAll(**reader, metadataSizeLimit());
+    (void)(*reader)->Close();
+    if (!stored) return false;
+    held = std::move(*stored);
+  }
+  // From here on the stored copy answers the request. The hit is counted before validators are
+  // checked, so 304 replies count as hits too.
   recordStreamedMetadataHit(ecosystem, *row);
 
   auto [v, stale] = cachedMetaFor(*row);
   if (anyAge) stale = false;
-  if (isGzipCoding(row->ContentEncoding.value_or(""))) ensureVary(w.Header(), "Accept-Encoding");
+  if (isGzipCoding(encoding)) ensureVary(w.Header(), "Accept-Encoding");
   if (writeMetadataValidators(w, r, v.etag, v.lastModified)) {
-    (void)(*reader)->Close();
+    // A held copy was read to its end and its reader closed already.
+    if (!held) (void)(*reader)->Close();
     return true;
   }
   // storedMetadataEntry has already ensured Size is present and within the limit, so the fallback
   // of 0 is never used here.
   const int64_t size = row->Size.value_or(0);
   w.Header().Set("Content-Type", row->ContentType && !row->ContentType->empty() ? *row->ContentType : "application/json");
-  if (mustGunzipFor(r, row->ContentEncoding.value_or(""))) {
-    // Held whole to decode it: stored documents are bounded by the metadata
-    // size limit.
-    auto stored = base::ReadAll(**reader, metadataSizeLimit());
-    (void)(*reader)->Close();
-    if (!stored) return false;
+  if (held) {
     markStale(w, stale);
-    writeGunzipped(w, r, *stored);
+    writeGunzipped(w, r, *held);
     return true;
   }
   w.Header().Set("Content-Length", std::to_string(size));
-  if (row->ContentEncoding && !row->ContentEncoding->empty()) w.Header().Set("Content-Encoding", *row->ContentEncoding);
+  if (!encoding.empty()) w.Header().Set("Content-Encoding", encoding);
   markStale(w, stale);
   w.WriteHeader(200);
   // The reader is the integrity wrapper from openMetadataEntry. A digest mismatch found while
